Price buttons on the station screen work in whole units. The search for a station with the chosen price compares against fares held in tenths of that unit, so a fare such as 25 cannot be picked. Worse, a button with the ID "2.5" is read as 2 and can select a station whose fare is 20. Price buttons should accept a decimal part, so that "2.5" finds a fare of 25 and "2.50" does the same. A price finer than a tenth should select no station. Whole-number buttons must keep finding what they find today.

The PriceSession branch builds its search value as n * 10, and the comment beside it says that button 3 searches for a fare of 30. The fares are therefore held in tenths of the unit that the buttons use. Since n is a whole number, the product is a multiple of ten, and a fare like 25 can never be equal to it. The search itself has no such limit, because it compares the fare it receives with whatever price it is given.

The loss happens when the button text is read. Number follows atoi: it takes the leading digits and stops at the first other character without saying where it stopped. The value n is probably its result for the button ID. With the ID "2.5" the loop reads the 2, meets the point and returns 2, so the branch searches for 20. If some station has that fare, the passenger gets a station at a different price from the one on the button, which is worse than getting none.

I want to keep Number as the one place that handles blanks, the sign, the digits and the cap, and build the decimal reading on top of it. It therefore gains an optional second argument that receives the index where reading stopped. The argument defaults to null, so calls that pass just a text still compile and get the same value. The digit test moves into a small helper, because the decimal part needs the same test as the loop in Number.

The new function PriceInTenths asks Number for the whole part, multiplies it by ten and looks at the character where reading stopped. If that is not a point, it returns the product, which is exactly what the branch computes today. For "3" this gives 30 under both the present and the new lines. For "2.5" the present lines give 20, while the new ones take 20 from the whole part, add the 5 after the point and give 25.

Using strtod or another floating-point conversion would look shorter, but I decide against it. The fares are integers and the search tests for equality, so a binary fraction would need rounding before each comparison. The C function also depends on the locale's decimal separator. Changing Number to return tenths everywhere is no better, because it is a general reader of whole numbers and the other results should not change scale. Integer arithmetic limited to the price branch avoids both problems.

A price finer than a tenth needs a decision. Cutting "2.55" to 25 would repeat the present fault on a smaller scale, because the button would again select a price it does not show. I return 0 instead, and the existing test for a price other than 0 then skips the search. Under the present lines the same ID searches for 20. Zeros after the tenth change nothing about the amount, so "2.50" gives 25 just as "2.5" does.

The sign needs some care. A negative price makes no sense on a button, but Number accepts a minus, and for "-0.5" its whole part is a plain 0 with the sign lost. Adding the tenth to that would turn the text into 5 and could match a real fare. PriceInTenths therefore looks for the minus in the part that Number has already read and subtracts the tenth when it finds one, so "-0.5" gives -5. A missing whole part is accepted, so ".5" gives 5, and a point without digits after it, as in "3.", still gives 30.

Overflow is not a new concern. Number pins its value at 2147483648, so ten times that plus at most 9 is far below the limit of long long. The search takes the price in that type already and compares in it, so a huge price still matches nothing.

One decimal price meets an existing exclusion. A button "25.5" becomes 255, and the search never accepts a fare of 255, because the fare interface uses that value where its tables hold no fare. Finding no station is the right outcome, since a real fare of 255 cannot be told apart from a missing one. No whole-number button could reach that value, whereas a decimal one can, so I state it in the comment next to the comparison.

A test should use a fake fare query with one station at 20 and another at 25, and check that "2.5" and "2.50" post the second one and "2" posts the first. "2.55" should post no event even though both fares exist, and "-0.5" should post none when a station has a fare of 5. A station whose fare query answers 255 should not be selected by "25.5". The tests already press button 3 in PriceSession, and that case should pass as it stands, because its search value is still 30.

@@ -33,21 +33,45 @@
 constexpr std::size_t kAreaText = 21;
 constexpr std::size_t kKeyText = 255;
 
-// The text read as the C library's atoi does: leading digits only, 0 when there are none.
-long long Number(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text read as the C library's atoi does: leading digits only, 0 when there are none. `end`,
+// when given, receives the index of the first character that was not read, or the text's size.
+long long Number(std::string_view text, std::size_t* end = nullptr) {
     // Leading blanks and one sign are accepted too, so " -12x" gives -12 and "x12" gives 0.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Pins the value at 2147483648; a further digit multiplies that by ten and pins it again,
         // so long long cannot overflow however long the text is.
         if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // as far as it matters
     }
+    if (end) *end = i;
     return negative ? -value : value;
+}
+
+// The price of a button in tenths of the button's unit, as the fares are held: "3" gives 30 and
+// "2.5" gives 25. Without a decimal point it is ten times the result of Number.
+long long PriceInTenths(std::string_view text) {
+    std::size_t i = 0;
+    const long long whole = Number(text, &i) * 10;
+    if (i >= text.size() || text[i] != '.') return whole;
+    // The sign is taken from the text, because the whole part of "-0.5" is a plain 0.
+    const bool negative = text.substr(0, i).find('-') != std::string_view::npos;
+    ++i;
+    long long tenth = 0;
+    if (i < text.size() && IsDigit(text[i])) tenth = text[i++] - '0';
+    // No fare is finer than a tenth, so "2.55" gives 0, which stands for no price; cutting it to
+    // 25 would select a price that the button does not show. Further zeros do no harm: "2.50"
+    // gives 25.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0') return 0;
+    }
+    return negative ? whole - tenth : whole + tenth;
 }
 
 // Brings a result of Number into 32 bits: the pinned 2147483648 becomes 2147483647, while its
@@ -125,8 +149,9 @@
         for (int station = first; station <= last; ++station) {
             const std::int32_t fare =
                 fares->GetFareBetweenStation(static_cast<std::uint16_t>(station), kPriceFareProduct);
-            // A fare of 255 never counts as a match. The comparison is made in long long, so a
-            // price too large for 32 bits simply matches nothing.
+            // A fare of 255 never counts as a match: the provider gives it where its tables hold no
+            // fare, so the price button "25.5" finds no station. The comparison is made in long
+            // long, so a price too large for 32 bits simply matches nothing.
             if (fare != 255 && fare == price) return station;
         }
     }
@@ -169,9 +194,10 @@
         if (innerPanel() == "ReturnPanel")
             PostNumber(MMICode(KIVMMI_EVT_USERTYPE_SELECTION), MMICode(KIVMMI_TAG_STATION_MAP), 0);
     } else if (area == "PriceSession") {
-        // Button 3 searches for a fare of 30. The cap in Number keeps the product well inside long
-        // long, and a price that no station has posts nothing.
-        const long long price = n * 10;
+        // Button "3" searches for a fare of 30 and button "2.5" for a fare of 25, so the price is
+        // read from the text and not from n, which has lost the decimal part. The cap in Number
+        // keeps the result well inside long long, and a price that no station has posts nothing.
+        const long long price = PriceInTenths(button);
         if (price != 0)
             if (const int station = StationOfPrice(price))
                 PostNumber(MMICode(KIVMMI_EVT_USERTYPE_SELECTION), MMICode(KIVMMI_TAG_STATION), station);
